The two procedures that record a print run take one picture or one bill per call. A run usually covers several, so the caller has to make a string of calls, and a failure part way leaves the run half recorded. Let zk_TkSaveBPirntImage take several picture ids in @imageid, and zk_TkSaveBillprinttimes several unique bill ids in @Uid, separated by commas. A call should record the whole list or none of it, name the entry that is wrong, and count one print per bill even if the bill is listed twice. Single ids must behave as today.

SavePrintedImage trims @imageid, parses it with std::from_chars into one 32-bit integer, and requires that the whole text is consumed. It then checks the supplier and inserts a single row. SaveBillPrintTimes looks up the whole @Uid text in BillIndex and raises the print count of that one bill. Both are built around one id per call.

That does not fit the event being recorded. A print run for a supplier normally produces several pictures and may touch several bills. Each call of a writing procedure runs in its own transaction, so ten pictures mean ten transactions. If the sixth call fails, the first five stay recorded, and the caller has to work out what is missing.

Both parameters are already declared as K::Text, so they can carry a list without any change to the declared parameters. That matters because every declared parameter must be sent and an unknown one is refused. A new @imageids parameter would therefore break every caller that does not send it. A separate pair of batch procedures would avoid that, but it would duplicate the supplier check, the bill check and both statements. Widening what the existing text may hold is the smaller step.

The comma is a safe separator for picture ids. An entry must be a positive whole number, so no valid single id contains a comma, and any text with one fails today. The parse stops at the comma, end differs from the end of the text, and the call fails. Accepting commas therefore only turns a failure into a success.

Bill ids need more care, because uniquebillid is free text as far as this procedure is concerned. I think a comma inside one is unlikely, but I do not want to rest on that. So I look up the complete @Uid text first, exactly as it is done now, and treat it as one bill when it exists. Only when that lookup finds nothing and the text holds a comma do I read it as a list. A text without a comma that matches no bill fails with the same message as before, and its blanks are not trimmed, so the single case does not become more lenient.

The splitting belongs in one small helper, SplitList, used by both savers. It trims each entry and keeps empty ones. Dropping empty entries silently would be friendlier to a trailing comma, but a gap in the list may equally mean that the caller lost an id while building it. Since the purpose is a trustworthy record, an empty entry is refused: for pictures because it is not a number, for bills because no bill is expected to have an empty unique id.

Take @imageid as '12, 15,18'. Under the present lines from_chars reads 12 and stops at the first comma, and the call fails with "@imageid '12, 15,18' is not a picture id" after the procedure's name. Under the new lines SplitList gives '12', '15' and '18', PictureIds returns the three numbers, and the insert runs three times for the same supplier and day. With '12,4x' nothing is inserted, and the message becomes "@imageid '12,4x' lists '4x', which is not a picture id".

For a text with a single entry I keep the existing message, including the fact that it quotes the text as it was sent and not the trimmed form. ' 42 ' still becomes 42, while '42a', '0', '-5' and the empty text still fail as they do now. The picture ids are still checked before the supplier, so when both are wrong the caller gets the same error first.

For bills, suppose 'A1' and 'B2' exist and @Uid is 'A1,B2'. Today the procedure looks for a bill whose unique id is the whole text and fails with "no bill with unique id 'A1,B2'". With the list reading, both bills are found and each count goes up by 1, or starts at 1 when there is no row yet. With 'A1,C3', where 'C3' does not exist, the message names 'C3' alone and the count of 'A1' stays as it was.

Repeats need a decision for bills, because the upsert adds 1 each time it runs. A call stands for one print run, so 'A1,A1' should add 1 and not 2, and PrintedBills keeps only the first mention of each id. A std::find over the ids collected so far is enough for lists of this length and keeps the order sent. Pictures need no such step: the insert already carries ON CONFLICT DO NOTHING, so a repeated id in one list is handled just as a repeat across two calls is.

All entries are checked before the first write in both procedures. The transaction around a writing call would undo partial work anyway, but checking first keeps the present property that an unknown bill fails before any write. The transaction still matters for errors that only the database can raise. The database enforces foreign keys, and if the imageid column references the picture table, which is probable but still to be checked, an unknown picture in the middle of a list raises a SQL error and the whole call is undone.

I prepare each statement once and run it in a loop. SQLite does not accept new bindings on a statement that has been stepped until it is reset, so each round ends with Reset. I also bind every value in every round, including the supplier and the day, so the loop does not depend on whether Reset keeps earlier bindings. Building one INSERT with a variable number of value groups would save some steps, but it would mean assembling SQL text and minding the parameter limit, which is not worth it here.

The tests should pin the single-id cases first, with their messages unchanged. They should then cover a picture list with blanks around its entries, a repeated picture, a bad entry and an empty entry, each time checking the rows of TK_BillPrintImage afterwards. For bills they should cover a list of two, a list naming the same bill twice, and a list with one unknown id that leaves the other bill's count alone. A bill whose own unique id contains a comma deserves a case too, because it is the reason for the lookup of the whole text.

A caller notices only that comma-separated texts which used to fail may now succeed, and that a failing list names its bad entry. A program that relied on a comma being refused would see a difference, but that is exactly what is being asked for. The procedure names, the parameter kinds and both SQL statements stay as they are, and so does the form of the stored rows. Comments at the catalogue entry and at the head of the code should state the list form, since the parameter kind alone does not show it.

@@ -1,12 +1,16 @@
 // Stored procedures of invoice picture printing: the bill list with picture and print counts, the
-// pictures of one bill, and the records of what was printed.
+// pictures of one bill, and the records of what was printed. One call can record a whole print run,
+// with its picture or bill ids as a comma-separated list.
 #include "PrintProcedures.h"
 
 #include "HostDatabase.h"
 #include "Procedure.h"
 #include "ProcedureSupport.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace tkv::host {
 
@@ -58,6 +62,23 @@
                                                        {"ImageCount", TFieldType::ftInteger},
                                                        {"printtimes", TFieldType::ftInteger}};
 
+// The entries of a comma-separated text, each without surrounding blanks. A text without a comma is
+// one entry. Two commas in a row, or one at either end, give an empty entry, which is kept so that
+// the caller can refuse it.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(Trim(text.substr(start)));
+            return entries;
+        }
+        entries.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // The bills of the print list. @loginuser names the user who asks; this host has no per-user
 // rights on bills, so every user sees every bill.
 void GetBillImageData(ProcedureCall& call) {
@@ -113,15 +134,30 @@
     call.SetRows(stmt);
 }
 
-// Records that a picture (its id sent as text) was printed for the supplier on the day.
+// The picture ids of @imageid: one id, or several separated by commas.
+std::vector<std::int32_t> PictureIds(const ProcedureCall& call) {
+    const std::string text = call.Text("@imageid");
+    const std::vector<std::string> entries = SplitList(text);
+    std::vector<std::int32_t> ids;
+    for (const std::string& entry : entries) {
+        std::int32_t id = 0;
+        // from_chars must consume the whole trimmed entry and yield a positive value. So ' 42 '
+        // becomes 42, while '42a', '0', '-5' or a number beyond 32 bits fail the call.
+        const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), id);
+        if (entry.empty() || ec != std::errc() || end != entry.data() + entry.size() || id <= 0) {
+            if (entries.size() == 1)
+                call.Fail("@imageid '" + text + "' is not a picture id");
+            call.Fail("@imageid '" + text + "' lists '" + entry + "', which is not a picture id");
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Records that the pictures (their ids sent as text) were printed for the supplier on the day. All
+// ids are checked before the first row is written.
 void SavePrintedImage(ProcedureCall& call) {
-    const std::string text = Trim(call.Text("@imageid"));
-    std::int32_t imageid = 0;
-    // from_chars must consume the whole trimmed text and yield a positive value. So ' 42 ' becomes
-    // 42, while '42a', '0', '-5' or a number beyond 32 bits fail the call.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), imageid);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || imageid <= 0)
-        call.Fail("@imageid '" + call.Text("@imageid") + "' is not a picture id");
+    const std::vector<std::int32_t> imageids = PictureIds(call);
     const std::int32_t brec = call.Int("@brec");
     if (!RowExists(call.Handle(), "SELECT 1 FROM btype WHERE rec = ?", brec))
         call.Fail("no supplier with record id " + std::to_string(brec));
@@ -130,20 +166,45 @@
     Statement stmt(call.Handle(), R"sql(
         INSERT INTO TK_BillPrintImage (brec, printdate, imageid) VALUES (:brec, :printdate, :imageid)
         ON CONFLICT DO NOTHING)sql");
-    stmt.BindInt(":brec", brec).BindDouble(":printdate", WholeDay(call.Day("@printdate")));
-    stmt.BindInt(":imageid", imageid).Run();
+    const double day = WholeDay(call.Day("@printdate"));
+    for (const std::int32_t imageid : imageids) {
+        stmt.BindInt(":brec", brec).BindDouble(":printdate", day).BindInt(":imageid", imageid).Run();
+        stmt.Reset();
+    }
+}
+
+// The unique ids of the bills that @Uid names, each once and in the order sent. The whole text is
+// looked up first, so a bill whose own id holds a comma is still found; only a text that is no bill
+// id itself is read as a comma-separated list.
+std::vector<std::string> PrintedBills(ProcedureCall& call) {
+    const char* const billSql = "SELECT 1 FROM BillIndex WHERE uniquebillid = ?";
+    const std::string text = call.Text("@Uid");
+    if (RowExists(call.Handle(), billSql, text))
+        return {text};
+    if (text.find(',') == std::string::npos)
+        call.Fail("no bill with unique id '" + text + "'");
+    std::vector<std::string> uids;
+    for (const std::string& entry : SplitList(text)) {
+        if (!RowExists(call.Handle(), billSql, entry))
+            call.Fail("no bill with unique id '" + entry + "'");
+        // One call is one print run: a bill listed twice still counts one print.
+        if (std::find(uids.begin(), uids.end(), entry) == uids.end())
+            uids.push_back(entry);
+    }
+    return uids;
 }
 
 // The first print of a bill inserts printtimes 1 and each later one adds 1 through the upsert. A
-// uniquebillid not in BillIndex fails before any write.
+// uniquebillid not in BillIndex fails before any write, also when it is one of a list.
 void SaveBillPrintTimes(ProcedureCall& call) {
-    const std::string uid = call.Text("@Uid");
-    if (!RowExists(call.Handle(), "SELECT 1 FROM BillIndex WHERE uniquebillid = ?", uid))
-        call.Fail("no bill with unique id '" + uid + "'");
+    const std::vector<std::string> uids = PrintedBills(call);
     Statement stmt(call.Handle(), R"sql(
         INSERT INTO TK_BillPrintTimes (uniquebillid, printtimes) VALUES (:uid, 1)
         ON CONFLICT (uniquebillid) DO UPDATE SET printtimes = printtimes + 1)sql");
-    stmt.BindText(":uid", uid).Run();
+    for (const std::string& uid : uids) {
+        stmt.BindText(":uid", uid).Run();
+        stmt.Reset();
+    }
 }
 
 } // namespace
@@ -173,6 +234,8 @@
     // as the plug-in sends it.
     list.push_back(
         {"zk_TkGetBPirntImage", {{"@brec", K::Integer}, {"@printdate", K::Day}}, false, GetPrintedImages});
+    // @imageid and @Uid of the two savers hold one id, or several separated by commas. A list is
+    // recorded as a whole or, when an entry is wrong, not at all.
     list.push_back({"zk_TkSaveBPirntImage",
                     {{"@brec", K::Integer}, {"@printdate", K::Day}, {"@imageid", K::Text}},
                     true,
